The command table makes promises that only comments guard. Words must be unique, yet a duplicate compiles and its row can never be found. The mode rows take their word from the core, but their help is typed by hand, so renaming a mode leaves `--help` listing a word the parser rejects. A core mode without a command also goes unnoticed, as does help that disagrees with a row about `-o`, `--extract`, `--pictures` or `--force`. We want such a table to fail the build with a message saying what is wrong. Run-time behaviour stays as it is.

The table is the single source for the parser, the help text and the dispatcher: `ParseArgs` looks words up with `FindCommand`, `UsageText` appends every row's `help`, and `RunCommandLine` looks the parsed word up again. A mistake in a row therefore spreads to three places at once. At present the rules for a correct row exist only as prose. The comment above `FindCommand` says that the first matching row wins, "so words must be unique", and nothing verifies that they are.

The weakest point is the pair of `word` and `help`. The comment above the table says that mode rows take their word from `ModeEntryOf`, so the command-line word and the core's word cannot differ. That is true of `word`, but `help` is a string literal that repeats the word by hand. The first row has `.word = ModeEntryOf(JobMode::kQuick).word` and a `help` that starts with "quick   FILE [-o OUT]". If the core's word became "fast", `FindCommand("fast")` would return the row and `FindCommand("quick")` would return null, while the help text would still tell the user to type `quick`. This compiles without complaint today. With the new check, `HelpOpensWithWord` sees that `help` does not start with "fast", and the `static_assert` stops the build.

Duplicates are just as quiet. Suppose someone copies the last row and forgets to change its word, so that two rows have the word "batch". The help text lists both, but the loop in `FindCommand` returns the first, and the second command can never run. Under the new code, `WordsAreUnique` compares each row with the rows after it, finds the equal pair and returns false. The same check helps with a less obvious case: `ModeEntryOf` falls back to the first entry of `kModes` when a mode has no entry, so a row for such a mode would get the word "quick" and collide with the Quick row.

The explicit array size is another trap. If the 6 were raised to 7 without a seventh row, the extra element would be value-initialised, with an empty `word` and an empty `help`. `FindCommand("")` would then return that element instead of null, and the usage loop would append two stray spaces for it. `HelpOpensWithWord` rejects an empty word explicitly, because `starts_with` with an empty argument is always true. It also requires a space after the word, so that a word which is merely the beginning of a longer one in the help does not pass, and it requires a final newline, because the usage text joins the entries without adding one.

The third rule is that the help agrees with the flags. `HelpShowsOptions` compares the presence of "[-o OUT]", "[--extract DIR", "[--pictures DIR" and "[--force]" with the corresponding flags, in both directions, so neither an undocumented option nor a documented but refused one gets through. `--force` has no flag of its own: `CommandEntry` documents it as coming with `extract` or `pictures`, so I compare it with the disjunction of the two. `report` is left out, because the rows' help does not mention `--report`. The batch row sets `ownOptions` and its help shows a `--pictures` of its own without a directory, so for such a row I only require that the four option flags are unset.

I also want every entry of `kModes` to have a command. The core describes a mode's word as both the CLI's command and the `--mode` value, so a new mode with no row here is an omission. `EveryModeHasRow` looks each mode's word up among the rows. The opposite direction would be wrong, since the batch row, for one, is a command and not a mode.

I considered generating the start of each help text from `word`, which would remove the duplication. However, `help` is a `std::string_view`, so the joined text would need storage of its own, and the literals would no longer show the column layout as it is printed. A run-time check in `Commands()` would report the error only to whoever runs the program. `static_assert` costs nothing at run time and reports the mistake to the person making it. For that, `kCommands` has to become `constexpr`. Its members are string views, booleans and addresses of functions, so this works without changing `CommandEntry`. I leave `make` unchecked, because comparing a function address with null is probably not accepted as a constant expression by every compiler under sanitizer options.

At run time nothing changes: the rows, their order, the span from `Commands()` and the loop in `FindCommand` stay as they are. Only the comment above `FindCommand` needs rewording, because uniqueness is now enforced rather than requested.

An ordinary unit test cannot cover a failing `static_assert`, so the build itself is the test of the table. What a run-time test can usefully pin down is the unchanged lookup: `FindCommand` returns a row with the same word for every entry of `kModes`, and null for an empty word, for an unknown word and for "Quick" with a capital letter.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cli/batch/batch_command.h"
 #include "cli/images_command.h"
@@ -26,10 +28,30 @@
   return std::make_unique<C>();
 }
 
+// A row's help must open with its word and end in a newline, since the usage text prints it as it
+// is. A row without a word, which a too large array size leaves behind, fails as well.
+constexpr bool HelpOpensWithWord(const CommandEntry& command) {
+  if (command.word.empty() || !command.help.starts_with(command.word)) return false;
+  return command.help.substr(command.word.size()).starts_with(' ') && command.help.ends_with('\n');
+}
+
+// A row's help must show the options its flags turn on, and no others. --report is not part of
+// these lines, so it is not compared. A row that parses its own options leaves the flags unset.
+constexpr bool HelpShowsOptions(const CommandEntry& command) {
+  if (command.ownOptions) return !command.output && !command.extract && !command.pictures && !command.report;
+  const auto shows = [&command](std::string_view option) {
+    return command.help.find(option) != std::string_view::npos;
+  };
+  return shows("[-o OUT]") == command.output && shows("[--extract DIR") == command.extract &&
+         shows("[--pictures DIR") == command.pictures &&
+         shows("[--force]") == (command.extract || command.pictures);
+}
+
 // Rows are in the order the help text lists them. The mode rows take their word from ModeEntryOf,
 // so the command-line word and the core's word cannot differ. Flags left unset stay false: info
-// accepts no option besides its file, and batch parses its own.
-const std::array<CommandEntry, 6> kCommands{{
+// accepts no option besides its file, and batch parses its own. The table is constexpr so that the
+// static_asserts below it can check every row.
+constexpr std::array<CommandEntry, 6> kCommands{{
     {.word = ModeEntryOf(JobMode::kQuick).word,
      .help = "quick   FILE [-o OUT]      Quick Recovery: the text of a Word file\n"
              "                             (a path containing \".docx\" reads the package's main document)\n",
@@ -69,13 +91,38 @@
      .make = Make<BatchCommand>},
 }};
 
+// FindCommand returns the first match, so a second row of the same word could never run.
+constexpr bool WordsAreUnique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].word == kCommands[j].word) return false;
+    }
+  }
+  return true;
+}
+
+// A mode's word is also a command, so each mode of the core needs a row here.
+constexpr bool EveryModeHasRow() {
+  return std::all_of(kModes.begin(), kModes.end(), [](const ModeEntry& mode) {
+    return std::any_of(kCommands.begin(), kCommands.end(),
+                       [&mode](const CommandEntry& command) { return command.word == mode.word; });
+  });
+}
+
+static_assert(WordsAreUnique(), "two commands have the same word");
+static_assert(EveryModeHasRow(), "a mode of jobs/job_modes.h has no command");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), HelpOpensWithWord),
+              "a command's help does not open with its word or does not end in a newline");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), HelpShowsOptions),
+              "a command's help and its option flags disagree");
+
 }  // namespace
 
 // Hands out the static table, which lives as long as the program, so the span never dangles.
 std::span<const CommandEntry> Commands() { return kCommands; }
 
-// A linear scan with an exact, case-sensitive comparison. The first matching row wins, so words
-// must be unique. An unknown word gives null, which RunCommandLine reports.
+// A linear scan with an exact, case-sensitive comparison. At most one row matches, as WordsAreUnique
+// is checked at compile time. An unknown word gives null, which RunCommandLine reports.
 const CommandEntry* FindCommand(std::string_view word) {
   for (const CommandEntry& command : kCommands) {
     if (command.word == word) return &command;
